The evaluation breakdown keeps its own list of terms and then takes its score from a second, separate evaluation of the same position. The listed terms explain the score only while both lists are kept in step by hand, and each breakdown does the work twice. The breakdown and the search's evaluation should draw on one shared computation, so that the terms shown are the terms summed. Term values, draw multipliers and scores must stay exactly as they are today, as must the lazy shortcut. Builds with BRENK_EVAL_STATS may count fewer cache lookups per breakdown.

The evaluation is written out twice today. `eval_compute` adds material, piece-square sums, pawn structure, tempo, trapped pieces, piece terms, king safety and passed pawns into one running `Score`. `eval_breakdown` calls the same functions again, in a different order, and stores each result in a local `terms` array. It then ignores that array when it fills `out.score`, because it calls `eval_full`, which goes through `eval_compute` from the start.

The two agree today, since both lists name the same eight terms. Nothing ties them together, though. Suppose the blended sum is 80 and someone adds a new term worth 30 in both halves to `eval_compute` alone. The breakdown then lists terms that blend to 80 beside a score of 110, with no sign of where the 30 comes from. The breakdown exists to explain the score, so that is the failure it can least afford.

The cause is that the running sum forgets its parts. `eval_compute` keeps only the total, so anyone who wants the parts has to compute them again. If the evaluation in progress remembers each term as it is added, the breakdown can read them from there and take its score from the same total. I therefore want a small struct, `Evaluation`, that holds the material entry, the pawn slot, the draw multipliers, the terms by `EvalTerm`, and their sum. A helper, `add_term`, writes the array and the total together.

The smaller alternative is to leave `eval_compute` alone and have the breakdown sum its own `terms`. That removes the double work, but it makes the drift worse: the printed score would match its list and could differ from what the search uses. Another alternative is to pass an optional `EvalBreakdown` pointer into `eval_compute`. That puts a test for null beside every term, and it still has to defeat the early return for drawn material, because the breakdown fills in every term even then.

Splitting the work into stages fits the existing control flow better. `eval_compute` has two natural stopping points: after the multipliers, when neither side can win, and after the cheap terms, when the lazy shortcut can answer. So there is a first stage for the cached and incremental sums with the multipliers, a second for tempo and trapped pieces, and a last one for the three costly terms. `eval_compute` runs them with its exits in between, while the breakdown and `eval_full` run all three without stopping.

This also removes an awkward parameter. `eval_full` now passes `false` for `lazy` together with a window and a scratch `ScoreEntry` that it has no use for. Once it can run the stages directly, every remaining caller of `eval_compute` wants the shortcut, so the `lazy` flag goes away. The lazy branch then tests only `lazy_cut`, under the same condition on the setting and on the piece counts.

The drawn case needs care, because `eval_full` loses its early return there. Take a total that blends to 80 with both multipliers 0. The present `eval_compute` returns 0 before adding the remaining terms. With all stages run, `scaled_score` computes `80 * 0 / 16`, which is also 0, and negating it for Black changes nothing. The early exit is therefore purely a saving of time. I keep it on the search's path, where that saving matters, and `eval_full` gives the same 0 without it.

For an ordinary example, take White to move, a total of `S(100, 60)` and a phase of 128. `eval_blend` gives `(100 * 128 + 60 * 128) / 256`, which is 80. With a White multiplier of 16 the score is 80, and with the opposite-bishop multiplier of 8 it is 40. Both figures hold under the present lines and under the new ones, because the integer sum does not depend on the order of the terms and the division still happens once, on the total. Blending each term separately would truncate each one and could change the result, so I avoid that.

I move `opposite_bishops_scale` forward, directly after `draw_multipliers`, so that `mul` is final once the first stage ends. It lowers a 16 to 8 and never produces a 0, so the test that neither side can win gives the same answer as before. The rough score does not use the multipliers at all, so the lazy shortcut is unaffected. The breakdown already calls the two functions back to back on every position, drawn ones included, so this order is not new to them.

The rough score keeps its meaning. It is the blend of the first two stages, negated for Black: a total that blends to 80 is stored as -80 when Black is to move. It goes into `e.rough` before any clamping, and `clamp_score` applies only to the returned value, as it does today. What `eval_compute` records in the `ScoreEntry` is therefore unchanged, so cached answers keep reproducing fresh ones.

`eval_king_safety` takes the pawn entry by non-const reference because it stores the king's shelter there. The struct therefore holds a pointer to the slot instead of a copy, and a shelter computed during an evaluation still reaches the cache. The slot is valid only until the thread's next pawn lookup. That suits the new arrangement, since the breakdown now looks the slot up once and no longer starts another evaluation while it is using it.

There is a small cost on the hot path: each term is stored as well as summed, which means two extra integers per term. I expect this to be negligible beside the piece and king terms, but a bench run should confirm it. I leave the array uninitialised, because only the breakdown reads it and it always runs every stage first. The comment on the field says that only the stages already run have filled their terms.

One visible effect concerns the counters. A breakdown counts one evaluation today, through `eval_full`, and it still counts one, because the first stage does the counting. It does, however, look up the material and pawn entries once instead of twice, so builds with BRENK_EVAL_STATS probably report one probe fewer in each of those caches per breakdown. These counters describe work done, so the lower figure is the right one.

A test should pin down the link between the list and the score. For a handful of positions it can add up `opening` and `endgame` over all the terms, blend them with `eval_blend` and `phase`, apply the multiplier of the side that is ahead, and compare the result with `score` from the side to move's view. The same test should check that `score` equals `eval_full`. The set should include a drawn ending, an opposite-bishop ending and a position with Black to move, since those are the cases where the stages or the sign could go wrong.

@@ -78,73 +78,111 @@
     if (mul[BLACK] == 16) mul[BLACK] = 8;
 }
 
+// One evaluation in progress: what its stages share, and the terms added so
+// far with their sum. The search's scores and the breakdown both come from
+// here, so the terms listed are always the terms summed.
+struct Evaluation {
+    MaterialEntry mat;
+    PawnEntry* pawns;              // the thread's slot: the king term keeps the shelters in it
+    int mul[2];                    // the draw multipliers, opposite bishops included
+    Score terms[EVAL_TERM_COUNT];  // by EvalTerm; set only by the stages already run
+    Score total;
+};
+
+void add_term(Evaluation& ev, EvalTerm term, Score value) {
+    ev.terms[term] = value;
+    ev.total += value;
+}
+
+// The terms are blended as one sum, for blending each would truncate each.
 // Only the side that is ahead has its winning chances scaled; the result is
 // for the side to move.
-int scaled_score(const Board& b, int eval, const int mul[2]) {
+int scaled_score(const Board& b, const Evaluation& ev) {
+    int eval = eval_blend(ev.total, ev.mat.phase);
     if (eval > 0)
-        eval = eval * mul[WHITE] / 16;
+        eval = eval * ev.mul[WHITE] / 16;
     else if (eval < 0)
-        eval = eval * mul[BLACK] / 16;
+        eval = eval * ev.mul[BLACK] / 16;
     eval = clamp_score(eval);
     return b.turn == WHITE ? eval : -eval;
 }
 
 Score tempo(const Board& b) { return b.turn == WHITE ? EVAL_TEMPO : -EVAL_TEMPO; }
 
-}  // namespace
-
-namespace {
+// First stage: the terms that the caches and the board's own sums hold ready,
+// and the draw multipliers, which can settle the score by themselves.
+void evaluation_begin(const Board& b, int thread, Evaluation& ev) {
+    EVAL_STAT(thread, evaluations++);
+    material_lookup(b, ev.mat, thread);
+    ev.pawns = &pawn_slot(b, thread);
+    ev.total = S(0, 0);
+    add_term(ev, EVAL_TERM_MATERIAL, S(ev.mat.opening, ev.mat.endgame));
+    add_term(ev, EVAL_TERM_PST, S(b.pst_opening, b.pst_endgame));
+    add_term(ev, EVAL_TERM_PAWNS, S(ev.pawns->opening, ev.pawns->endgame));
+    draw_multipliers(b, ev.mat, *ev.pawns, ev.mul);
+    opposite_bishops_scale(b, ev.mat, ev.mul);
+}
+
+// Then the score is 0 whatever the later stages add.
+bool neither_side_can_win(const Evaluation& ev) { return ev.mul[WHITE] == 0 && ev.mul[BLACK] == 0; }
+
+// Second stage: the cheap terms, the last that the rough score includes.
+void evaluation_add_cheap_terms(const Board& b, Evaluation& ev) {
+    add_term(ev, EVAL_TERM_TEMPO, tempo(b));
+    add_term(ev, EVAL_TERM_PATTERNS, eval_trapped_pieces(b));
+}
+
+// Last stage: the costly terms, which the lazy shortcut saves.
+void evaluation_add_costly_terms(const Board& b, Evaluation& ev) {
+    add_term(ev, EVAL_TERM_PIECES, eval_piece_terms(b, ev.mat, *ev.pawns));
+    add_term(ev, EVAL_TERM_KING, eval_king_safety(b, ev.mat, *ev.pawns));
+    add_term(ev, EVAL_TERM_PASSED, eval_passed_pawns(b, *ev.pawns));
+}
+
+// Every stage, with no early exit: all the terms are set.
+void evaluation_run_all(const Board& b, int thread, Evaluation& ev) {
+    evaluation_begin(b, thread, ev);
+    evaluation_add_cheap_terms(b, ev);
+    evaluation_add_costly_terms(b, ev);
+}
 
 bool lazy_cut(int rough, int alpha, int beta) {
     int margin = eval_settings.lazy_margin;
     return rough - margin >= beta || rough + margin <= alpha;
 }
 
-// `lazy`: the shortcut may answer for a score far outside (alpha, beta).
-// Records in `e` (all but its key) what answers any other window.
-int eval_compute(const Board& b, int alpha, int beta, bool lazy, int thread, ScoreEntry& e) {
-    EVAL_STAT(thread, evaluations++);
+// The shortcut may answer for a score far outside (alpha, beta). Records in
+// `e` (all but its key) what answers any other window.
+int eval_compute(const Board& b, int alpha, int beta, int thread, ScoreEntry& e) {
     e.flags = 0;
-    MaterialEntry mat;
-    material_lookup(b, mat, thread);
-    Score score = S(mat.opening + b.pst_opening, mat.endgame + b.pst_endgame);
-
-    PawnEntry& pawns = pawn_slot(b, thread);
-    score += S(pawns.opening, pawns.endgame);
-
-    int mul[2];
-    draw_multipliers(b, mat, pawns, mul);
-    if (mul[WHITE] == 0 && mul[BLACK] == 0) {  // neither side can win
+    Evaluation ev;
+    evaluation_begin(b, thread, ev);
+    if (neither_side_can_win(ev)) {
         e.full = 0;
         e.flags |= SCORE_FULL;
         return 0;
     }
 
-    score += tempo(b);
-    score += eval_trapped_pieces(b);
+    evaluation_add_cheap_terms(b, ev);
 
     // With enough pieces on both sides the remaining terms cannot move the
     // score by more than the margin, so a score far outside the window is
     // good enough for the caller's cut-off.
     if (eval_settings.lazy_eval && b.piece_count[WHITE] > 3 && b.piece_count[BLACK] > 3) {
-        int rough = eval_blend(score, mat.phase);
+        int rough = eval_blend(ev.total, ev.mat.phase);
         if (b.turn == BLACK) rough = -rough;
         e.rough = rough;
         e.flags |= SCORE_LAZY;
         // The clamp only matters at extreme "Material" weights, where the raw
         // sum could otherwise be read as a mate score.
-        if (lazy && lazy_cut(rough, alpha, beta)) {
+        if (lazy_cut(rough, alpha, beta)) {
             EVAL_STAT(thread, lazy_cuts++);
             return clamp_score(rough);
         }
     }
 
-    score += eval_piece_terms(b, mat, pawns);
-    score += eval_king_safety(b, mat, pawns);
-    score += eval_passed_pawns(b, pawns);
-
-    opposite_bishops_scale(b, mat, mul);
-    int full = scaled_score(b, eval_blend(score, mat.phase), mul);
+    evaluation_add_costly_terms(b, ev);
+    int full = scaled_score(b, ev);
     e.full = static_cast<int16_t>(full);
     e.flags |= SCORE_FULL;
     return full;
@@ -168,17 +206,18 @@
         }
     }
     e.key = b.key;
-    return eval_compute(b, alpha, beta, true, thread, e);
+    return eval_compute(b, alpha, beta, thread, e);
 }
 
 int eval_position_uncached(const Board& b, int alpha, int beta, int thread) {
     ScoreEntry scratch;
-    return eval_compute(b, alpha, beta, true, thread, scratch);
+    return eval_compute(b, alpha, beta, thread, scratch);
 }
 
 int eval_full(const Board& b, int thread) {
-    ScoreEntry scratch;
-    return eval_compute(b, -VALUE_MATE, VALUE_MATE, false, thread, scratch);
+    Evaluation ev;
+    evaluation_run_all(b, thread, ev);
+    return scaled_score(b, ev);
 }
 
 const char* const EVAL_TERM_NAMES[EVAL_TERM_COUNT] = {
@@ -188,26 +227,16 @@
 
 void eval_breakdown(const Board& b, int thread, EvalBreakdown& out) {
     out = EvalBreakdown{};
-    MaterialEntry mat;
-    material_lookup(b, mat, thread);
-    PawnEntry& pawns = pawn_slot(b, thread);
-    Score terms[EVAL_TERM_COUNT] = {};
-    terms[EVAL_TERM_MATERIAL] = S(mat.opening, mat.endgame);
-    terms[EVAL_TERM_PST] = S(b.pst_opening, b.pst_endgame);
-    terms[EVAL_TERM_PAWNS] = S(pawns.opening, pawns.endgame);
-    terms[EVAL_TERM_PATTERNS] = eval_trapped_pieces(b);
-    terms[EVAL_TERM_PIECES] = eval_piece_terms(b, mat, pawns);
-    terms[EVAL_TERM_KING] = eval_king_safety(b, mat, pawns);
-    terms[EVAL_TERM_PASSED] = eval_passed_pawns(b, pawns);
-    terms[EVAL_TERM_TEMPO] = tempo(b);
+    Evaluation ev;
+    evaluation_run_all(b, thread, ev);
     for (int t = 0; t < EVAL_TERM_COUNT; t++) {
-        out.opening[t] = terms[t].opening;
-        out.endgame[t] = terms[t].endgame;
-    }
-    out.phase = mat.phase;
-    draw_multipliers(b, mat, pawns, out.mul);
-    opposite_bishops_scale(b, mat, out.mul);
-    // Not eval_position with the widest window: with heavy weights the
-    // score without the costly terms can stand past it.
-    out.score = eval_full(b, thread);
-}
+        out.opening[t] = ev.terms[t].opening;
+        out.endgame[t] = ev.terms[t].endgame;
+    }
+    out.phase = ev.mat.phase;
+    out.mul[WHITE] = ev.mul[WHITE];
+    out.mul[BLACK] = ev.mul[BLACK];
+    // From the very terms listed above, and never the lazy shortcut's: what
+    // eval_full returns for this position.
+    out.score = scaled_score(b, ev);
+}
